Outside-view and view-boundary events come out wrong when a view's camera mirrors the room, for example with a flipped horizontal scale. An instance in the middle of such a view gets the outside-view event in every pass. One lying across a single border gets that same event instead of the boundary event. Mirrored views should treat instances as unmirrored ones do, whether or not an instance has a sprite or mask. The tests for box and for position are also written out separately in several passes and should become one. Results for the room events, unmirrored cameras and views without a camera must stay the same.

The view tests rest on a sign convention. Side computes a cross product between an edge of the view and the vector to a point, and a result below 0 means the point is inside that edge. Its own comment warns that going round the corners the other way would swap the signs. Nothing in AreaOf guards against that, because it carries the clip corners into the room in one fixed order whatever the matrix does to them.

A rotation keeps that order, so a turned camera works. A reflection reverses it. If m[0] and m[5] have opposite signs and m[1] and m[4] are 0, the outline runs the other way round and every Side result changes sign. The bounding rectangle is still right, since it comes from the smallest and largest coordinates, so only the edge tests go wrong. That makes the failure confusing, because the coarse test passes and the fine one then rejects the instance.

Take m[0] = -50, m[5] = 50, m[12] = 50, m[13] = 50 and the other two terms 0. The view covers 0 to 100 on both axes. The present corners are (100, 100), (0, 100), (0, 0) and (100, 0), so the first edge is (-100, 0). For a box from 40 to 60 on both axes, Side on that edge gives 6000 for the corners at y = 40 and 4000 for those at y = 60. All four are at or above 0, so BoxOutsideAnEdge answers true and OutsideView fires for a box in the centre of the view.

The boundary pass fails in the opposite direction. A box from 90 to 110 in x and 40 to 60 in y really crosses the right border, but the first edge again gives 6000 and 4000. BoxOutsideAnEdge therefore drops it, ViewBoundary stays silent and OutsideView fires instead. An instance without a sprite or mask at (50, 50) has the same trouble through the separate point loop, where Side gives 5000 on the first edge.

The cure belongs where the corners are made. The determinant of the matrix's x and y part, m[0] * m[5] - m[1] * m[4], is negative exactly when the mapping reflects. In that case I take the clip corners in reverse order, so the outline in the room always runs the way Side expects. With the example matrix the determinant is -2500 and the corners become (100, 0), (0, 0), (0, 100) and (100, 100).

The central box then gives -4000 and -6000 on the first edge, and the other three edges also give values between -4000 and -6000, so it is inside. The box from 90 to 110 gives -1000 and 1000 on the last edge and negative values on the others, so it crosses one edge without being wholly beyond any. That is what the unmirrored camera with m[0] = 50 already answers for the same box.

I could instead store a sign in ViewArea and multiply it into Side. That works, but it makes the meaning of the corners depend on a second field, and any later code that reads the edges directly would have to remember it. Reordering the corners keeps the statement about corners and edges true without a condition. The rectangle does not care about the order, because it compares all four corners.

The other half of the work is the duplication that makes this kind of mistake easy to repeat. OutsideRoom, IntersectBoundary and OutsideView each branch on Object_HasSpriteOrMask and then write the comparison once for the bounding box and once for the position. The edge test exists three times: in BoxOutsideAnEdge, in BoxCrossesAnEdge and in the point loop of OutsideView. A position is simply a box of no size, so one Extent can stand for both, with x used as left and right and y as top and bottom.

The substitution holds in each pass. Wholly past a side means right < 0 or left > width, and with left and right both equal to x that is the very point comparison OutsideRoom has today. IntersectBoundary asks left < 0 or right > width, which collapses the same way. For the edges, four identical corners at or above 0 is the same as one point at or above 0. Comparisons that touch a side also keep their strictness, so a left side at exactly 640 in a room 640 wide is still inside.

For views, one function then answers Outside, Straddling or Inside. It starts with the rectangle, where touching counts as overlap. Without a camera, anything not strictly inside the rectangle is Straddling. With a camera, it counts the corners at or above 0 for each edge and returns Outside when that count is 4, and it remembers whether any corner was strictly above 0. The difference between >= and > matters, because a box touching an edge from outside is outside, while a corner lying exactly on an edge from inside is no crossing. OutsideView fires on the first answer and ViewBoundary on the second.

ViewBoundary must still leave out instances with neither sprite nor mask. A bare position exactly on the rectangle's side would count as Straddling when the view has no camera, so I keep that check ahead of the placement test. ExtentOf calls Object_FreshBoundingBox before it reads the box, as the passes do now, and it is evaluated inside the per-instance callback, so an earlier instance's event that moves a later one is still taken into account. The room's extent is likewise built when each room pass starts, where width and height are read today.

Odd matrices deserve a look. A determinant of 0, meaning a view collapsed to a line or a point, is not negative and keeps the present corner order. A NaN determinant compares false and does the same. The rectangle still goes through Real_ClampToInt32, which truncates toward zero and gives 0 for NaN. I only convert the clamped values to float once, when they are stored, instead of at each comparison. I leave the truncation alone, since changing it would shift results for unmirrored cameras.

A test should drive Object_OutsideEvents, which the event pass tests already call, with the mirrored matrix above. It should check that the central box gets neither view event, that the box from 90 to 110 gets only the boundary event, and that a box wholly beyond x = 100 gets only the outside event. A bare position at (50, 50) should get nothing. Repeating this with m[0] positive and m[5] negative covers the vertical flip, and making both negative covers a half turn, which is not a mirror and should behave as before.

The visible difference is confined to cameras whose matrix reflects the room. A game that has worked around the inverted events in such a view would notice it, though I think that is unlikely, because the present answers make the boundary event almost useless there. It still has to be checked that no existing test uses a reflecting matrix and expects the old answer. For everything else the comparisons are the same ones, reached through one path.

@@ -20,15 +20,54 @@
     float y;
 };
 
+// An upright rectangle in the room: what an instance covers, the room itself or the bounding
+// rectangle of a view. An instance's position is one without size, so boxes and positions go
+// through the same tests.
+struct Extent {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // True when all of this lies past one side of the area. Touching a side is not past it.
+    bool LiesPast(const Extent& area) const {
+        return right < area.left || left > area.right || bottom < area.top || top > area.bottom;
+    }
+    // True when some part of this lies past a side of the area, all of it included.
+    bool ReachesPast(const Extent& area) const {
+        return left < area.left || right > area.right || top < area.top || bottom > area.bottom;
+    }
+    // True when this lies inside the area without touching a side.
+    bool LiesStrictlyWithin(const Extent& area) const {
+        return area.left < left && right < area.right && area.top < top && bottom < area.bottom;
+    }
+};
+
+// The instance's bounding box, made current first, or its position when it has neither sprite nor
+// mask.
+Extent ExtentOf(CInstance* i) {
+    if (!Object_HasSpriteOrMask(i)) return {i->x, i->y, i->x, i->y};
+    Object_FreshBoundingBox(i);
+    return {i->bboxLeft, i->bboxTop, i->bboxRight, i->bboxBottom};
+}
+
+Extent RoomExtent(const CRoom& room) {
+    return {0.0f, 0.0f, float(room.width), float(room.height)};
+}
+
+// How an extent lies to a view.
+enum class Placement {
+    Outside,     // no part of it in the view
+    Straddling,  // across the view's border
+    Inside,
+};
+
 // One view's area: its bounding rectangle and, with a camera, its corners.
 struct ViewArea {
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t right = 0;
-    int32_t bottom = 0;
+    Extent bounds = {};
     bool hasCamera = false;
-    // Corners follow each other around the view, and edges[k] runs from corners[k] to the next
-    // one. Side relies on this pairing.
+    // Corners follow each other around the view, in the same direction for every camera, and
+    // edges[k] runs from corners[k] to the next one. Side relies on both.
     Point corners[4] = {};
     Point edges[4] = {};
 
@@ -36,49 +75,46 @@
     float Side(int32_t k, Point p) const {
         // A cross product scaled by the edge's length, so only its sign counts. For an edge from
         // (0, 100) to (100, 100), the point (50, 20) gives -8000, inside, and (50, 120) gives
-        // 2000, outside. Going round the corners the other way would swap the signs.
+        // 2000, outside. Going round the corners the other way would swap the signs, so AreaOf
+        // takes them in reverse for a camera that mirrors the room.
         return (p.y - corners[k].y) * edges[k].x - (p.x - corners[k].x) * edges[k].y;
     }
-    bool Overlaps(const CInstance* i) const {
+    // The one test behind both view events.
+    Placement Place(const Extent& extent) const {
         // Touching sides count as overlap. With a turned camera this is only a coarse test,
         // because the rectangle is larger than the view itself.
-        return !(float(left) > i->bboxRight || i->bboxLeft > float(right) ||
-                 float(top) > i->bboxBottom || i->bboxTop > float(bottom));
-    }
-    // True when all four corners of the box lie outside one edge.
-    bool BoxOutsideAnEdge(const CInstance* i) const {
-        const Point box[4] = {{i->bboxLeft, i->bboxTop},
-                              {i->bboxRight, i->bboxTop},
-                              {i->bboxRight, i->bboxBottom},
-                              {i->bboxLeft, i->bboxBottom}};
+        if (extent.LiesPast(bounds)) return Placement::Outside;
+        if (!hasCamera) {
+            // Anything not strictly inside counts, so an extent whose side touches the view's
+            // side straddles too.
+            return extent.LiesStrictlyWithin(bounds) ? Placement::Inside : Placement::Straddling;
+        }
+        const Point box[4] = {{extent.left, extent.top},
+                              {extent.right, extent.top},
+                              {extent.right, extent.bottom},
+                              {extent.left, extent.bottom}};
+        bool crosses = false;
         for (int32_t k = 0; k < 4; ++k) {
-            // A single edge with the whole box beyond it is enough to separate the two. A box that
-            // merely touches the edge from outside counts as outside, hence >= here. Overlaps
-            // supplies the matching test along the box's own sides.
-            if (std::all_of(box, box + 4, [&](Point p) { return Side(k, p) >= 0.0f; })) return true;
-        }
-        return false;
-    }
-    // True when some corner of the box lies outside some edge.
-    bool BoxCrossesAnEdge(const CInstance* i) const {
-        const Point box[4] = {{i->bboxLeft, i->bboxTop},
-                              {i->bboxRight, i->bboxTop},
-                              {i->bboxRight, i->bboxBottom},
-                              {i->bboxLeft, i->bboxBottom}};
-        for (int32_t k = 0; k < 4; ++k) {
+            int32_t beyond = 0;
             for (const Point& p : box) {
+                const float side = Side(k, p);
+                // A box that merely touches the edge from outside counts as outside, hence >=.
+                if (side >= 0.0f) ++beyond;
                 // Strictly above 0, so a corner lying exactly on an edge does not count as
                 // crossing.
-                if (Side(k, p) > 0.0f) return true;
+                if (side > 0.0f) crosses = true;
             }
-        }
-        return false;
+            // A single edge with the whole box beyond it is enough to separate the two. The
+            // rectangle test above is the matching one along the box's own sides.
+            if (beyond == 4) return Placement::Outside;
+        }
+        return crosses ? Placement::Straddling : Placement::Inside;
     }
 };
 
 // Carries the four corners of clip space back into the room with the camera's inverse
 // view-projection matrix. When the service is not installed or reports failure, the default area
-// comes back with hasCamera false, and callers then use the rectangle alone.
+// comes back with hasCamera false, and Place then uses the rectangle alone.
 ViewArea AreaOf(const RoomView& view) {
     ViewArea area;
     float m[16];
@@ -88,11 +124,16 @@
         return area;
     area.hasCamera = true;
     const Point clip[4] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    // A negative determinant means that the camera mirrors the room, which reverses the direction
+    // in which the corners go round. Taking them backwards restores it. Two mirrored axes make a
+    // half turn: the determinant is positive again and the direction is already right.
+    const bool mirrored = m[0] * m[5] - m[1] * m[4] < 0.0f;
     for (int32_t k = 0; k < 4; ++k) {
+        const Point& from = clip[mirrored ? 3 - k : k];
         // The translation sits in m[12] and m[13]; depth is taken as 0 and nothing is divided by
         // w. With m[0] = 50, m[4] = 0 and m[12] = 50, clip x from -1 to 1 maps to 0 to 100.
-        area.corners[k] = {clip[k].x * m[0] + clip[k].y * m[4] + m[12],
-                           clip[k].x * m[1] + clip[k].y * m[5] + m[13]};
+        area.corners[k] = {from.x * m[0] + from.y * m[4] + m[12],
+                           from.x * m[1] + from.y * m[5] + m[13]};
     }
     // A turned or mirrored camera can make any corner the smallest, so all four are compared.
     float minX = area.corners[0].x, maxX = minX, minY = area.corners[0].y, maxY = minY;
@@ -104,10 +145,8 @@
     }
     // A view zoomed far out (or a camera matrix gone non-finite) can put its
     // corners past the int32 range: held to it, the view still covers them.
-    area.left = Real_ClampToInt32(minX);
-    area.right = Real_ClampToInt32(maxX);
-    area.top = Real_ClampToInt32(minY);
-    area.bottom = Real_ClampToInt32(maxY);
+    area.bounds = {float(Real_ClampToInt32(minX)), float(Real_ClampToInt32(minY)),
+                   float(Real_ClampToInt32(maxX)), float(Real_ClampToInt32(maxY))};
     for (int32_t k = 0; k < 4; ++k) {
         const Point& from = area.corners[k];
         // The modulo closes the outline: edge 3 leads from corner 3 back to corner 0.
@@ -120,20 +159,12 @@
 // Fires on the way out only. INSTANCE_FLAG_OUTSIDE_ROOM keeps the last pass's answer, so an
 // instance that stays outside gets no second event until it has been inside again.
 void OutsideRoom(const CRoom& room) {
-    const float width = float(room.width);
-    const float height = float(room.height);
+    const Extent area = RoomExtent(room);
     Event_ForEachListed(
         EVENT_OTHER, EVENT_OTHER_OUTSIDE_ROOM, Event_TakePass(), false, [&](CInstance* i) {
-            bool outside;
-            if (Object_HasSpriteOrMask(i)) {
-                Object_FreshBoundingBox(i);
-                // The box must be wholly past a side; in a room 640 wide, a left side at exactly
-                // 640 is still inside.
-                outside = i->bboxRight < 0.0f || i->bboxLeft > width || i->bboxBottom < 0.0f ||
-                          i->bboxTop > height;
-            } else {
-                outside = i->x < 0.0f || i->x > width || i->y < 0.0f || i->y > height;
-            }
+            // The extent must be wholly past a side; in a room 640 wide, a left side at exactly
+            // 640 is still inside.
+            const bool outside = ExtentOf(i).LiesPast(area);
             if (outside && (i->instanceFlags & INSTANCE_FLAG_OUTSIDE_ROOM) == 0) {
                 Perform_Event(i, i, EVENT_OTHER, EVENT_OTHER_OUTSIDE_ROOM);
             }
@@ -150,19 +181,11 @@
 // Keeps no flag, unlike OutsideRoom, so the event fires again in each pass while the condition
 // holds. A box wholly outside the room also meets it. Instances on a UI layer are left out.
 void IntersectBoundary(const CRoom& room) {
-    const float width = float(room.width);
-    const float height = float(room.height);
+    const Extent area = RoomExtent(room);
     Event_ForEachListed(
         EVENT_OTHER, EVENT_OTHER_INTERSECT_BOUNDARY, Event_TakePass(), true, [&](CInstance* i) {
-            bool crossing;
-            if (Object_HasSpriteOrMask(i)) {
-                Object_FreshBoundingBox(i);
-                crossing = i->bboxLeft < 0.0f || i->bboxRight > width || i->bboxTop < 0.0f ||
-                           i->bboxBottom > height;
-            } else {
-                crossing = i->x < 0.0f || i->x > width || i->y < 0.0f || i->y > height;
-            }
-            if (crossing) Perform_Event(i, i, EVENT_OTHER, EVENT_OTHER_INTERSECT_BOUNDARY);
+            if (ExtentOf(i).ReachesPast(area))
+                Perform_Event(i, i, EVENT_OTHER, EVENT_OTHER_INTERSECT_BOUNDARY);
         });
 }
 
@@ -171,43 +194,18 @@
 void OutsideView(const ViewArea& area, int32_t view, int64_t stamp) {
     const int32_t sub = EVENT_OTHER_OUTSIDE_VIEW0 + view;
     Event_ForEachListed(EVENT_OTHER, sub, stamp, true, [&](CInstance* i) {
-        bool outside;
-        if (Object_HasSpriteOrMask(i)) {
-            Object_FreshBoundingBox(i);
-            outside = !area.Overlaps(i) || (area.hasCamera && area.BoxOutsideAnEdge(i));
-        } else {
-            outside = i->x < float(area.left) || i->x > float(area.right) ||
-                      i->y < float(area.top) || i->y > float(area.bottom);
-            // A point can lie in the bounding rectangle and still be past an edge of a turned
-            // view. The loop ends at the first such edge.
-            if (!outside && area.hasCamera) {
-                for (int32_t k = 0; k < 4 && !outside; ++k)
-                    outside = area.Side(k, {i->x, i->y}) >= 0.0f;
-            }
-        }
-        if (outside) Perform_Event(i, i, EVENT_OTHER, sub);
+        if (area.Place(ExtentOf(i)) == Placement::Outside) Perform_Event(i, i, EVENT_OTHER, sub);
     });
 }
 
 void ViewBoundary(const ViewArea& area, int32_t view, int64_t stamp) {
     const int32_t sub = EVENT_OTHER_BOUNDARY_VIEW0 + view;
     Event_ForEachListed(EVENT_OTHER, sub, stamp, true, [&](CInstance* i) {
-        // Without a sprite or mask there is no box that could lie across the border.
+        // Without a sprite or mask there is no box that could lie across the border. Place would
+        // still answer Straddling for a position on the side of a view without a camera.
         if (!Object_HasSpriteOrMask(i)) return;
-        Object_FreshBoundingBox(i);
-        if (!area.Overlaps(i)) return;
-        bool straddles;
-        if (!area.hasCamera) {
-            // Anything not strictly inside counts, so a box whose side touches the view's side
-            // fires too.
-            straddles = !(float(area.left) < i->bboxLeft && i->bboxRight < float(area.right) &&
-                          float(area.top) < i->bboxTop && i->bboxBottom < float(area.bottom));
-        } else {
-            // The first test drops boxes that overlap only the bounding rectangle; the second
-            // drops those fully inside the view.
-            straddles = !area.BoxOutsideAnEdge(i) && area.BoxCrossesAnEdge(i);
-        }
-        if (straddles) Perform_Event(i, i, EVENT_OTHER, sub);
+        if (area.Place(ExtentOf(i)) == Placement::Straddling)
+            Perform_Event(i, i, EVENT_OTHER, sub);
     });
 }
 
